When a URL has a query, the parser can report the wrong file. A script page with `file=report.docx` in its query gets the file name `report.doc`, and `/report.pdf?logo=cover.jpg` gets the suffix `.jpg`. Downloads are named and classified from these fields, so they should be right.

A known suffix at the end of the path's own file name should win. Otherwise the first query parameter whose value contains a complete known suffix should decide, for a script page's file name too. URLs without a complete known suffix keep today's result, and so does `ov_is_binary_file`.

Both symptoms come from one search. For a path with a query, `ov_get_file_suffix` decodes the whole path and passes it to `ov_is_binary_file`, which tries the entries of `kKnownSuffixes` in table order and accepts the first one that occurs anywhere in the text. `file_name_from_script_query` makes the same call on a copy of the query. The answer therefore depends on where an entry stands in the table, and neither on where the suffix stands in the URL nor on whether the match is a complete suffix.

The first weakness is the cut-off match. In the table `.doc` stands before `.docx`, and `.xls` stands before `.xlsx`. Any text containing `.docx` also contains `.doc`, so the longer entry can never be reported by this search. For a suffix field that is merely imprecise, but for a file name it does damage, because the length is computed from the suffix that was found.

Take the path `/get.php?id=7&file=report.docx`. Today the copied query is `id=7&file=report.docx`, the search reports `.doc`, and the last `=` before it is the one after `file`. The file name then starts at `report` and gets 6 + 4 = 10 characters, which is `report.doc`. With the new code the parameter `id=7` has no suffix, the value `report.docx` contains the complete suffix `.docx`, and the name gets all 11 characters.

The second weakness is that the path's own file name has no priority. For `/report.pdf?logo=cover.jpg` the decoded text contains both `.pdf` and `.jpg`, and `.jpg` is the first entry of the table, so the document is classified as a picture. The new code looks at the last component before the `?` first, finds that `report.pdf` ends in `.pdf`, and stops there.

Reordering the table so that `.docx` precedes `.doc` would be the smallest remedy, but I reject it. It would change what `ov_is_binary_file` reports to its other callers, and the HTTP resource code does use the suffix it returns. It would also leave the second weakness alone, because `.jpg` would still beat `.pdf` whenever both occur. So the table keeps its order, and URLs with a query get a stricter search of their own.

That stricter search is `find_whole_suffix`. From each `.` it reads on over letters and digits, and compares that piece with the table without regard to case. It refuses the piece when the next character is another `.`, a `-` or a `_`, because then the name or host name evidently goes on. This makes `a.doc.pdf` a PDF: `.doc` is followed by a dot and is skipped, and `.pdf` is complete. Today the same value in a script page's query is cut to `a.doc`, since `.doc` comes before `.pdf` in the table.

A `%` ends the piece as well, so a value such as `a.pdf%3Fx` still yields `.pdf` without decoding the query first. I want to search the raw query because `file_name` has to point into `path`, and positions in a decoded copy would not map back to it. The existing script-page code works on undecoded text for the same reason, so this is no new restriction.

`find_file_in_query` walks the parameters between `&` characters and takes the first one whose value contains a complete suffix. The name starts after the last `=` before that suffix, which keeps the present rule for a value that is itself a URL with a query. Order in the URL now decides instead of order in the table: `/get.php?file=report.pdf&thumb=a.jpg` gives the name `a.jpg` today and `report.pdf` afterwards. The price is that a leading parameter naming some other file wins too, but a reader of the URL can at least predict that.

I use the same function for the script page's file name and for the suffix. If each had its own search, a URL with two candidate files could end up with the name of one and the suffix of the other. When the page's own name has no known suffix and a parameter names a file, both results come from the same match. `ov_get_file_suffix` recomputes this from `path`, so it does not rely on `file_name` having been set by the script-page rule.

Some URLs contain nothing that the strict search accepts, and they should not lose what they get today. `file=clip.docxx` has no complete known suffix, so the script-page code falls back to the table-order search and still yields `clip.doc`. For the suffix field there is one more step before that fallback: a strict search over the whole decoded path. It covers a dot written as `%2E`, a query without `=`, and a directory that has the suffix, such as `/files.pdf/get?id=3`.

The table-order search becomes `find_listed_suffix`, which also reports where the match lies. The script-page code can then drop its lower-cased copy of the query and the second `ov_strstr` that located the suffix again. `ov_is_binary_file` still lower-cases its argument in place and then uses the same function, so its result and its side effect stay as they are. That matters because the BitTorrent file manager and the data manager classify names through it.

Bounds need care, since these searches run on spans and not on terminated strings. `match_known_suffix` compares only when the lengths are equal, and `find_listed_suffix` checks that enough characters remain before it calls `ov_strnicmp`. In the parameter walk, the `=` that starts the value must not be the first character of the parameter, which corresponds to the present refusal of a query that begins with `=`. The last `=` before the suffix is searched from that first `=` onwards, so it is always found.

For URLs without a query I keep the present rule: the last dot part of the decoded file name, lower-cased, is compared with the table. Only the means change, with `decode_span` doing the copy and the decoding, and `match_known_suffix` replacing `is_known_suffix`. The path's own name in a URL with a query is decoded by the same helper, so `/a%2Epdf?x=1` is recognised as a PDF by its own name as well.

A test should pin the three examples above with name, name length and suffix where they apply, plus `a.doc.pdf` in a script page's query and upper-case `REPORT.DOCX`, whose suffix must come back as `.docx`. It should also pin the fallback with `clip.docxx`, and check that `ov_is_binary_file` still reports `.doc` for `report.docx`. One limit remains: a complete suffix in the middle of a value, as in `a.doc%20b.pdf`, ends the name at `.doc`, exactly as the table order does today.

@@ -21,7 +21,8 @@
     {"ftps://", 21},   {"sftp://", 80},   {"UNKNOWN", 80},
 };
 
-// Known file suffixes; the order decides which one a text reports.
+// Known file suffixes; the order decides which one find_listed_suffix, and so
+// ov_is_binary_file, reports for a text that holds several.
 const char *const kKnownSuffixes[] = {
     ".jpg", ".png",  ".gif",  ".bmp", ".tiff", ".raw",     ".chm", ".doc",  ".docx", ".pdf",
     ".txt", ".xls",  ".xlsx", ".ppt", ".pptx", ".aac",     ".ape", ".amr",  ".mp3",  ".ogg",
@@ -38,6 +39,13 @@
 // Suffix lengths (with the dot) that count as a file suffix.
 enum : uint32_t { SUFFIX_MIN = 2, SUFFIX_MAX = URL_SUFFIX_SIZE - 1 };
 
+// Where a known suffix stands in a text.
+struct SUFFIX_MATCH {
+    const char *at;     // its "."
+    const char *end;    // just after its last character
+    const char *suffix; // as kKnownSuffixes spells it
+};
+
 const char *find_in(const char *begin, const char *end, char c)
 {
     for (const char *p = begin; p < end; ++p)
@@ -64,6 +72,71 @@
     ov_memcpy(out, begin, n);
     out[n] = 0;
     return true;
+}
+
+// Decodes every escape of [begin, end) into out (of size bytes); false when
+// it does not fit.
+bool decode_span(const char *begin, const char *end, char *out, uint32_t size)
+{
+    char raw[URL_PATH_SIZE];
+    return copy_span(begin, end, raw, sizeof raw) && url_object_decode_ex(raw, out, size) >= 0;
+}
+
+bool is_letter_or_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The known suffix that [begin, end) spells, in either case, or null.
+const char *match_known_suffix(const char *begin, const char *end)
+{
+    uint32_t n = static_cast<uint32_t>(end - begin);
+    for (const char *known : kKnownSuffixes)
+        if (ov_strlen(known) == n && ov_strnicmp(begin, known, n) == 0)
+            return known;
+    return nullptr;
+}
+
+// The first complete known suffix in [begin, end): one after which the name
+// does not go on. So ".docx" is never taken for ".doc", and neither the
+// ".doc" of "a.doc.pdf" nor a label inside a host name counts.
+bool find_whole_suffix(const char *begin, const char *end, SUFFIX_MATCH *match)
+{
+    const char *dot = find_in(begin, end, '.');
+    while (dot != nullptr) {
+        const char *stop = dot + 1;
+        while (stop < end && is_letter_or_digit(*stop))
+            ++stop;
+        bool goes_on = stop < end && (*stop == '.' || *stop == '-' || *stop == '_');
+        const char *known = goes_on ? nullptr : match_known_suffix(dot, stop);
+        if (known != nullptr) {
+            match->at = dot;
+            match->end = stop;
+            match->suffix = known;
+            return true;
+        }
+        dot = find_in(stop, end, '.');
+    }
+    return false;
+}
+
+// The first suffix of kKnownSuffixes, in table order, that occurs anywhere in
+// [begin, end), complete or not.
+bool find_listed_suffix(const char *begin, const char *end, SUFFIX_MATCH *match)
+{
+    for (const char *known : kKnownSuffixes) {
+        uint32_t n = ov_strlen(known);
+        for (const char *dot = find_in(begin, end, '.'); dot != nullptr;
+             dot = find_in(dot + 1, end, '.')) {
+            if (static_cast<uint32_t>(end - dot) >= n && ov_strnicmp(dot, known, n) == 0) {
+                match->at = dot;
+                match->end = dot + n;
+                match->suffix = known;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // An HTTP(S) path as a browser sends it (see url_escape_raw_characters);
@@ -217,22 +290,43 @@
     return false;
 }
 
-// A script page's query that names a file (id=1&file=movie.mp4): the text
-// after the "=" before the first known suffix, up to the end of the suffix.
-void file_name_from_script_query(char *query, URL_OBJECT *url)
-{
-    char copy[URL_PATH_SIZE];
-    char suffix[URL_SUFFIX_SIZE];
-    ov_strncpy(copy, query, sizeof copy - 1);
-    copy[sizeof copy - 1] = 0;
-    if (!ov_is_binary_file(copy, suffix))
-        return;
-    const char *found = ov_strstr(copy, suffix, 0);
-    const char *eq = find_last_in(copy, found, '=');
-    if (eq == nullptr || eq == copy)
-        return;
-    url->file_name = query + (eq - copy) + 1;
-    url->file_name_len = static_cast<uint32_t>((found - eq) - 1 + ov_strlen(suffix));
+// The file that a query [begin, end) names: the first parameter whose value
+// holds a complete known suffix. The name starts after the last "=" before
+// the suffix (the value may be a URL with a query of its own) and ends with
+// the suffix.
+bool find_file_in_query(const char *begin, const char *end, const char **name, SUFFIX_MATCH *match)
+{
+    const char *param = begin;
+    while (param < end) {
+        const char *amp = find_in(param, end, '&');
+        const char *param_end = amp != nullptr ? amp : end;
+        const char *eq = find_in(param, param_end, '=');
+        if (eq != nullptr && eq != param && find_whole_suffix(eq + 1, param_end, match)) {
+            *name = find_last_in(eq, match->at, '=') + 1;
+            return true;
+        }
+        param = amp != nullptr ? amp + 1 : end;
+    }
+    return false;
+}
+
+// A script page's query [query, end) that names a file
+// (id=1&file=movie.mp4), see find_file_in_query. Without a complete suffix,
+// the text after the "=" before the first listed one, up to its end.
+void file_name_from_script_query(char *query, const char *end, URL_OBJECT *url)
+{
+    const char *name = nullptr;
+    SUFFIX_MATCH match = {};
+    if (!find_file_in_query(query, end, &name, &match)) {
+        if (!find_listed_suffix(query, end, &match))
+            return;
+        const char *eq = find_last_in(query, match.at, '=');
+        if (eq == nullptr || eq == query)
+            return;
+        name = eq + 1;
+    }
+    url->file_name = query + (name - query);
+    url->file_name_len = static_cast<uint32_t>(match.end - name);
 }
 
 // File name of a path whose query mark follows its last "/" directly.
@@ -298,7 +392,7 @@
         url->file_name_len = static_cast<uint32_t>(end - after);
         if ((rules & PATH_SCRIPT_RULE) && mark != nullptr &&
             ends_with_script_page(after, url->file_name_len))
-            file_name_from_script_query(mark + 1, url);
+            file_name_from_script_query(mark + 1, path + len, url);
     }
     if (url->file_name_len == 0)
         url->file_name = nullptr;
@@ -309,12 +403,40 @@
     return ov_get_file_suffix(url);
 }
 
-bool is_known_suffix(const char *suffix)
-{
-    for (const char *known : kKnownSuffixes)
-        if (ov_strcmp(suffix, known) == 0)
-            return true;
-    return false;
+// The known suffix that the last component of [path, end) ends in once
+// decoded, or null.
+const char *known_suffix_of_last_component(const char *path, const char *end)
+{
+    char name[URL_PATH_SIZE];
+    const char *slash = find_last_in(path, end, '/');
+    if (!decode_span(slash != nullptr ? slash + 1 : path, end, name, sizeof name))
+        return nullptr;
+    const char *name_end = name + ov_strlen(name);
+    const char *dot = find_last_in(name, name_end, '.');
+    return dot != nullptr ? match_known_suffix(dot, name_end) : nullptr;
+}
+
+// The known suffix of a path with a query, or null. In this order: that of
+// the file before the "?", that of the file the query names, a complete one
+// anywhere in the decoded path, any listed one there.
+const char *known_suffix_with_query(const char *path, const char *decoded)
+{
+    const char *end = path + ov_strlen(path);
+    const char *mark = find_in(path, end, '?');
+    SUFFIX_MATCH match = {};
+    if (mark != nullptr) {
+        const char *own = known_suffix_of_last_component(path, mark);
+        if (own != nullptr)
+            return own;
+        const char *name = nullptr;
+        if (find_file_in_query(mark + 1, end, &name, &match))
+            return match.suffix;
+    }
+    const char *decoded_end = decoded + ov_strlen(decoded);
+    if (find_whole_suffix(decoded, decoded_end, &match) ||
+        find_listed_suffix(decoded, decoded_end, &match))
+        return match.suffix;
+    return nullptr;
 }
 
 // The last "."-part of [name, name + len) into the suffix, when it is 2 to
@@ -451,7 +573,9 @@
     if (url->has_query) {
         if (url_object_decode_ex(url->path, decoded, sizeof decoded) < 0)
             return -1;
-        if (ov_is_binary_file(decoded, url->suffix)) {
+        const char *known = known_suffix_with_query(url->path, decoded);
+        if (known != nullptr) {
+            ov_strncpy(url->suffix, known, sizeof url->suffix);
             url->known_suffix = 1;
             return 0;
         }
@@ -461,13 +585,12 @@
     }
     if (url->file_name == nullptr)
         return 0;
-    char raw[URL_PATH_SIZE];
-    copy_span(url->file_name, url->file_name + url->file_name_len, raw, sizeof raw);
-    if (url_object_decode_ex(raw, decoded, sizeof decoded) < 0)
+    if (!decode_span(url->file_name, url->file_name + url->file_name_len, decoded, sizeof decoded))
         return -1;
     if (take_suffix(decoded, ov_strlen(decoded), url)) {
         ov_string_to_low_case(url->suffix);
-        url->known_suffix = is_known_suffix(url->suffix);
+        const char *suffix_end = url->suffix + ov_strlen(url->suffix);
+        url->known_suffix = match_known_suffix(url->suffix, suffix_end) != nullptr;
     }
     return 0;
 }
@@ -477,12 +600,10 @@
     if (text == nullptr)
         return 0;
     ov_string_to_low_case(text);
-    for (const char *known : kKnownSuffixes) {
-        if (ov_strstr(text, known, 0) != nullptr) {
-            if (suffix != nullptr)
-                ov_strncpy(suffix, known, URL_SUFFIX_SIZE);
-            return 1;
-        }
-    }
-    return 0;
-}
+    SUFFIX_MATCH match = {};
+    if (!find_listed_suffix(text, text + ov_strlen(text), &match))
+        return 0;
+    if (suffix != nullptr)
+        ov_strncpy(suffix, match.suffix, URL_SUFFIX_SIZE);
+    return 1;
+}
